The fault injection test trusts its own judgement without proof. A run passes when nothing is found wrong, so if the reference counting, the report or the judging stopped noticing anything, the whole suite would still be green. Please have the test show that it objects when it should: to an interface object that is kept or released too often, a nonzero exit code, a run that dies without a report, and boxes that are unexpected, repeated or too late. It must also accept what is allowed. The existing saver and preview runs keep their present checks.

The opening comment states the rules for a run: it ends on the exit path with exit code 0, shows no box or the start-up box for a device, releases every object the fakes handed out and leaves no listed object behind. The two instantiated scenarios, "saver" and "preview", test the program against those rules. Nothing tests whether the rules are really enforced.

That matters because the test reports by exception. Its last loop calls ADD_FAILURE once for each entry in problems, so an empty list is a pass. A correct program gives an empty list, but so does a judgement that has gone blind. If someone swapped an expected count, or changed a key in the report so that the parent no longer read it, the result could look just like success.

The remedy is to give the judgement runs whose answer is known in advance. Each one breaks a rule on purpose, or does something that is explicitly allowed, and the test compares the verdict with the exact text it should be. The allowed cases are as important as the broken ones, since a judgement that objected to everything would be wrong too.

I considered calling Judge directly on hand-filled RunResult values. That is cheaper, but it covers only the last step. The counting in the child, the writing of the report and the reading of it in the parent would stay unproved, and those are the parts most likely to drift apart. So a planted run is a real child process, started through RunOnce like the clean run, and its result passes through the whole chain.

I also considered planting faults inside a full saver or preview run. The verdict would then depend on what the program does around the planted fault, and each run would pay for a complete start-up. The planted runs therefore stop before StartUp. InstallFakes has already built the world by then, with every object at its initial count, so a run that does nothing further should be judged clean. The "idle" row pins that down, and the other rows rest on it.

RunChild is the natural place for the branch. It already calls InstallFakes, stores the report path and sets failAt before anything else happens, and a planted run needs all three. The branch comes after those lines and before the host window is created, so it opens no window. It looks the scenario up in a table, calls the row's plant routine and then calls FinishRun(0). For "saver" and "preview" no row matches, and the function continues as it does now.

Take the scenario name "kept-directdraw" with failAt 0. Under the present lines that name only matters in the comparisons with "preview" and "saver", so no host is made and StartUp runs the real program. Under the new lines KeepDirectDraw obtains the DirectDraw fake through HandOutDirectDraw and never releases it. The fake still holds 1 reference while 0 are expected, so the verdict must be "DirectDraw holds 1 references, not 0; ", including the trailing separator.

The same routine with failAt 1 gives the opposite case. The creator is the first call that can fail, so it is the one refused and nothing is handed out. The fake keeps its initial reference, and the verdict must be empty. This pair shows that a refused creation is not mistaken for a leak, which is the distinction the injected runs rely on.

For the other objects I use the fakes' own creation calls where they exist. The keyboard and mouse come from CreateDeviceEx, and the primary sound buffer comes from CreateSoundBuffer, so the counts the judgement relies on rise the way they do in a real run. The clipper and the Direct3D object are changed directly, one down to 0 and one up to 2, which covers both directions of a mismatch. For the 3D device it is enough to take the first one out of nextDevices, because it then counts as handed out while it still holds its reference.

Surfaces need three rows, because the one named "back" is a special case. An ordinary surface left at 1 reference is a leak, "back" at 1 is correct, and "back" at 0 has been released once too often. Without the second and third rows, that exception could be dropped and no planted run would notice.

Boxes depend on the phase as well as the text. PlantFailure sets the phase and uses up the one failing call, and PlantBox splits a constant at its bar and goes through RuntimePlatform.messageBox, which InstallFakes points at RecordBox. DeviceBox after a failure in "start-up" must be accepted. The same box after a failure in "saver-frame" must give "a start-up box for a failure in saver-frame". An unknown text and a second box each have their own row, and one row combines a leak with two boxes to fix which of them is reported first. In that row PlantFailure comes before KeepDirectDraw, so the creator is the second call and succeeds.

Two rows never get to the final FinishRun(0). One calls FinishRun(3) itself, so its report is complete but its exit code is wrong. The other calls ExitProcess(7) and writes no report, which must be told apart from a report with bad contents. The value 7 also keeps that row from passing if the child cannot be started at all, since a default RunResult has exitCode 0. I do not plant a leftover listed object, because its exact count depends on how HeapUsage sees a fresh heap, and that would have to be checked first.

The test also compares run.failed with the row's failAt. A row that asks for a failure must name the call that failed, and a row with failAt 0 must name none. The injected runs depend on that field to decide whether their failure happened, so it deserves a check of its own next to the verdict.

Some comments have to follow. The opening one says that every run must obey the rules, which no longer holds when some runs break them deliberately. The comments in RunChild and on RunResult::names tie the recording of names to the clean run, while a planted run with failAt 0 records names too. The code there keeps its condition, failAt == 0, so only the wording changes. The surfaces are built with std::make_unique, so I include memory directly instead of relying on a fake's header for it.

@@ -1,9 +1,11 @@
 // Fault injection over the whole program against the recording fakes: start-up, the saver's set-up
 // and two frames or the preview's set-up and two loop turns, then the exit path. A clean run counts
 // the calls that can fail (COM methods, the creators, the run-time loader); then, for every N, a
-// run of its own, in a process of its own, makes the N-th of them fail. Every run must end on the
-// exit path with exit code 0, show no box or the start-up box for a device, release every object
-// the fakes handed out and leave no listed object behind.
+// run of its own, in a process of its own, makes the N-th of them fail. Each of these runs must end
+// on the exit path with exit code 0, show no box or the start-up box for a device, release every
+// object the fakes handed out and leave no listed object behind.
+// Planted runs check the judgement itself: they never start the program, but break one of these
+// rules on purpose, or do something allowed, and the verdict must say which.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,19 +197,100 @@
   AppPlatform.exitProcess = FinishRun;
 }
 
+// Takes the DirectDraw fake as the program does and never releases it.
+void KeepDirectDraw() {
+  void* object = nullptr;
+  HandOutDirectDraw(nullptr, &object, GUID{}, nullptr);
+}
+void KeepInput() {
+  void* object = nullptr;
+  HandOutInput(GetModuleHandleA(nullptr), 0x0700, fake::Input7A, &object, nullptr);
+}
+void KeepInputDevice(const GUID& id) {
+  void* device = nullptr;
+  world->input.CreateDeviceEx(id, fake::Device7A, &device, nullptr);
+}
+void KeepSound() {
+  IDirectSound* object = nullptr;
+  HandOutSound(nullptr, &object, nullptr);
+}
+void KeepSoundBuffer() {
+  IDirectSoundBuffer* buffer = nullptr;
+  world->sound.CreateSoundBuffer(nullptr, &buffer, nullptr);
+}
+void PlantSurface(const char* name, LONG references) {
+  world->dd->surfaces.push_back(std::make_unique<FakeSurface>(name, 1, 1, FakePixelFormat()));
+  world->dd->surfaces.back()->references = references;
+}
+// With failAt 1 and no call before it, this is the call that fails.
+void PlantFailure(const char* phase) {
+  Faults().phase = phase;
+  FailHere("planted call");
+}
+// The box is written as caption, bar, text, like DeviceBox.
+void PlantBox(const char* box) {
+  const char* bar = std::strchr(box, '|');
+  RuntimePlatform.messageBox(nullptr, bar + 1, std::string(box, bar).c_str(), MB_OK);
+}
+
+struct PlantedRun {
+  const char* name;      // the scenario on the child's command line
+  long failAt;
+  void (*plant)();       // runs in the child, between InstallFakes and FinishRun
+  const char* verdict;   // what Judge must say; empty when the run is allowed
+};
+const PlantedRun PlantedRuns[] = {
+    {"idle", 0, [] {}, ""},
+    {"kept-directdraw", 0, KeepDirectDraw, "DirectDraw holds 1 references, not 0; "},
+    {"refused-directdraw", 1, KeepDirectDraw, ""},
+    {"kept-surface", 0, [] { PlantSurface("sprite", 1); }, "sprite holds 1 references, not 0; "},
+    {"chain-surface", 0, [] { PlantSurface("back", 1); }, ""},
+    {"lost-chain-surface", 0, [] { PlantSurface("back", 0); }, "back holds 0 references, not 1; "},
+    {"lost-clipper", 0, [] { --world->clipper.references; }, "clipper holds 0 references, not 1; "},
+    {"kept-direct3d", 0, [] { ++world->d3d.references; }, "Direct3D holds 2 references, not 1; "},
+    {"kept-3d-device", 0, [] { world->d3d.nextDevices.erase(world->d3d.nextDevices.begin()); },
+     "3D device holds 1 references, not 0; "},
+    {"kept-input", 0, KeepInput, "DirectInput holds 1 references, not 0; "},
+    {"kept-keyboard", 0, [] { KeepInputDevice(fake::SysKeyboard); }, "keyboard holds 1 references, not 0; "},
+    {"kept-mouse", 0, [] { KeepInputDevice(fake::SysMouse); }, "mouse holds 1 references, not 0; "},
+    {"kept-sound", 0, KeepSound, "DirectSound holds 1 references, not 0; "},
+    {"kept-sound-buffer", 0, KeepSoundBuffer, "primary sound buffer holds 1 references, not 0; "},
+    {"exit-code", 0, [] { FinishRun(3); }, "exit code 3"},
+    {"no-report", 0, [] { ExitProcess(7); }, "did not reach the exit path (exit status 7)"},
+    {"device-box", 1, [] { PlantFailure("start-up"); PlantBox(DeviceBox); }, ""},
+    {"sprite-box", 1, [] { PlantFailure("start-up"); PlantBox(Sprite3DBox); }, ""},
+    {"late-box", 1, [] { PlantFailure("saver-frame"); PlantBox(DeviceBox); },
+     "a start-up box for a failure in saver-frame"},
+    {"unknown-box", 1, [] { PlantFailure("start-up"); PlantBox("Error|planted text"); },
+     "unexpected box Error|planted text"},
+    {"two-boxes", 1, [] { PlantFailure("start-up"); PlantBox(DeviceBox); PlantBox(DeviceBox); },
+     "more than one box"},
+    // The leak is reported before the boxes.
+    {"leak-and-boxes", 1,
+     [] { PlantFailure("start-up"); KeepDirectDraw(); PlantBox(DeviceBox); PlantBox(DeviceBox); },
+     "DirectDraw holds 1 references, not 0; "},
+};
+
 HWND MakeHost() {
   return CreateWindowA("STATIC", "preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150, nullptr,
                        nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// A failAt of 0 is the clean run, which records the name of each call that can fail. Any other
-// value makes that numbered call fail. The phase labels tell the report where the failure fell.
+// A failAt of 0, as in the clean run, fails no call and records the name of each call that can
+// fail. Any other value makes that numbered call fail. The phase labels tell the report where the
+// failure fell. A planted run ends here without starting the program.
 [[noreturn]] void RunChild(const std::string& scenario, long failAt, const char* report) {
   InstallFakes();
   world->report = report;
   Faults().failAt = failAt;
-  // Names are recorded only in the clean run, so name N is the call that run N will make fail.
+  // Names are recorded only when no call is to fail. Name N of the clean run is the call that run
+  // N will make fail.
   Faults().recording = failAt == 0;
+  for (const PlantedRun& planted : PlantedRuns) {
+    if (scenario != planted.name) continue;
+    planted.plant();
+    FinishRun(0);
+  }
   HWND host = scenario == "preview" ? MakeHost() : nullptr;
 
   Faults().phase = "start-up";
@@ -245,7 +329,7 @@
   long calls = 0;
   std::string failed, phase, leaks;
   std::vector<std::string> boxes;
-  std::vector<std::string> names;   // "phase call", clean run only
+  std::vector<std::string> names;   // "phase call", runs with failAt 0 only
 };
 
 std::string ProgramPath() {
@@ -402,6 +486,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, FaultInjection, ::testing::Values("saver", "preview"));
 
+// The runs above pass when nothing is found wrong, so a judgement that never objects would pass
+// them all. Each planted run is a child process too, and its result takes the same way through the
+// report to Judge.
+TEST(FaultJudgement, SaysWhatWasPlanted) {
+  for (const PlantedRun& planted : PlantedRuns) {
+    const RunResult run = RunOnce(planted.name, planted.failAt);
+    EXPECT_EQ(planted.verdict, Judge(run)) << planted.name;
+    // The report names a failed call exactly when one was to fail.
+    EXPECT_EQ(planted.failAt != 0, !run.failed.empty()) << planted.name;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
